A screen reader that lands on a segment of a selector gets the segment's own text and whether it is checked, but not what is being chosen: "cm" says little without the label "Eenheid" that sighted users see beside it. The selector itself is left to Qt's generic interface.

Make the selector as a whole known to assistive technology: a group named by its label, which tells which segment is chosen and lets a reader step to the next or previous choice. A segment without a description of its own should also tell which selector it belongs to. Names already set explicitly must keep winning.

The factory `fabriek` decides which objects get an interface of our own. It tries `LijstRij`, `AfkappendeKeuzeLijst` and `SegmentKnop`, and returns `nullptr` for everything else. A `SegmentKeuze`, the widget that holds the label and the segments, therefore falls through to Qt's default. For a plain `QWidget` subclass that default carries no meaning: it does not know that the widget asks a question, nor that one of its parts is the answer.

The segments do better, but only for themselves. `SegmentToegang` is a radio button whose name falls back to `knop()->text()`. Its description is whatever Qt supplies, and that is empty when nothing has set a description or tooltip. Nothing in that text function looks at the selector around the button.

Take a selector labelled "Eenheid" with segments "mm", "cm" and "m", where "cm" is chosen and no explicit names are set. Today the segment answers "cm" for its name and an empty description, and `fabriek` returns `nullptr` for the selector. A user who tabs to the segment hears a checked radio button called "cm" and has to search the surroundings for what it refers to.

The natural place for a remedy is a fourth interface, `GroepToegang`, with the role `QAccessible::Grouping`. `SegmentKeuze` already exposes what it needs: `label()`, `segmenten()` and `gekozenIndex()`. So the whole feature fits beside the other wrappers, and the selector needs no new members.

For the name I ask Qt first and fall back to the label only when Qt's answer is empty, which is the order the segments already follow for their own text. An accessible name set on the selector thus keeps winning. The label goes through `voorLezer` and `simplified()`, because the layout may put invisible break characters into texts. `label()` probably returns the label without the ": " that the selector shows after it; that still has to be checked, since a trailing colon in the name would be untidy though harmless.

The value is the name of the chosen segment. I could take the button's `text()` directly, but a segment may have an accessible name that differs from its text, and the group would then call the choice something else than the segment does. Asking the segment's own interface for its name avoids that. With "cm" chosen the value is "cm"; with `gekozenIndex()` at -1, which means that no segment is selected, the value is empty. The same range check also covers an index past the end of the vector.

The group's description falls back to that same chosen name when it has none of its own. The drop-down treats its description in this way, because the accessibility bus of the desktop passes a description on where it does not pass the value of such a widget. A tooltip or description that somebody has put on the selector still comes first.

For the segments I consider changing the name to something like "Eenheid, cm", and reject it. It would alter the name that a segment gives today, and a reader would repeat the label as part of every choice. A `QAccessible::Label` relation from the group to each segment is not right either: the label names the question and not the individual answer, and some readers would merge the two into one name. The description is meant for this kind of supplementary context, so it falls back to the selector's name or label.

The cost is some repetition. A reader that announces the group on entry and also reads descriptions will say "Eenheid" twice. I accept that, because not every reader announces the surrounding group when focus jumps straight to a segment, and most let the user turn descriptions off. Missing the question altogether is worse than hearing it twice.

To find the selector, `keuzeVan` walks up through the parents instead of looking only at the direct one. The segments form a compact row, and that row may well be a widget of its own inside the selector. The walk works in either arrangement, and a `SegmentKnop` that stands outside any selector gets `nullptr` and keeps the description that it has today. `vraagVan` then yields the selector's accessible name, or otherwise its cleaned label, and both the group and the segments use it.

Stepping through the choices uses the standard increase and decrease actions. The arrow keys already choose the segment before or after the current one, so this gives assistive technology an equivalent on the group. The helper `buur` looks in the given direction for the nearest enabled segment and stops at the ends without wrapping. In the example the group offers both actions, where increase chooses "m" and decrease chooses "mm". With "m" chosen it offers only decrease. With nothing chosen it offers only increase, which takes the first enabled segment, since the search starts at -1 + 1 = 0.

The action calls `click()` on the neighbour, just as the press action of a segment does, instead of setting the checked state. That matters because a selector reports the chosen value to its owner and changes nothing by itself; setting the state directly would bypass the owner. `doAction` looks up the neighbour again, so an outdated list of actions that still contains increase does nothing at the last segment. It also returns straight after the click, because the owner's reaction may well rebuild the selector.

I leave the children of the group to Qt, so both the visible label and the segments remain reachable inside it. Hiding the label from the child list would leave an object that names the group as its parent while the group denies having it. The comment at the top of the file speaks of three widget kinds and of wrappers that read everything from their own widget, so it has to mention the group and the description that a segment borrows.

A test should build a selector with a label and three segments and check the group's role, name, value and description, also when nothing is chosen and when an accessible name is set on the selector. It should check the offered actions at the first, middle and last segment, and that increase skips a disabled segment and reports the value to the owner once. For the segments it should pin that the name stays the button's text, that the description gives the label, and that a tooltip or an explicit description takes precedence.

@@ -1,11 +1,12 @@
 /*
- * Supplies screen-reader interfaces for three custom widget kinds and sets the Tab order of
+ * Supplies screen-reader interfaces for four custom widget kinds and sets the Tab order of
  * composite screens. installeerToegang registers fabriek with QAccessible once. From then on Qt
- * asks fabriek for an interface per object: it wraps LijstRij, AfkappendeKeuzeLijst and
- * SegmentKnop in RijToegang, KeuzeToegang and SegmentToegang, and returns nullptr for anything
- * else so Qt's own interfaces apply. The wrappers take name, value, state and actions from the
- * widget itself. zetTabVolgorde chains tab stops with QWidget::setTabOrder, and voorLezer strips
- * the invisible characters from texts before they are read aloud.
+ * asks fabriek for an interface per object: it wraps LijstRij, AfkappendeKeuzeLijst, SegmentKnop
+ * and SegmentKeuze in RijToegang, KeuzeToegang, SegmentToegang and GroepToegang, and returns
+ * nullptr for anything else so Qt's own interfaces apply. The wrappers take name, value, state and
+ * actions from the widget itself; a segment without a description also borrows the name of the
+ * selector around it. zetTabVolgorde chains tab stops with QWidget::setTabOrder, and voorLezer
+ * strips the invisible characters from texts before they are read aloud.
  */
 #include "widgets/toegankelijk.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPushButton>
 
 namespace veltrano {
 
@@ -149,7 +151,22 @@
     }
 };
 
-// A segment of a selector: one radio button of a group, named by its text, checked when chosen.
+// The selector that a segment belongs to, or nullptr when it stands in none. The segments may sit in
+// a widget of their own inside the selector, so the search goes up through all parents.
+const SegmentKeuze* keuzeVan(const QWidget* segment) {
+    for (const QWidget* w = segment->parentWidget(); w; w = w->parentWidget())
+        if (const auto* keuze = qobject_cast<const SegmentKeuze*>(w)) return keuze;
+    return nullptr;
+}
+
+// What a selector asks: the accessible name set on it, otherwise its label as a reader should get it.
+QString vraagVan(const SegmentKeuze* keuze) {
+    const QString naam = keuze->accessibleName();
+    return naam.isEmpty() ? voorLezer(keuze->label()).simplified() : naam;
+}
+
+// A segment of a selector: one radio button of a group, named by its text, checked when chosen and,
+// without a description of its own, described by what its selector asks.
 class SegmentToegang : public QAccessibleWidget {
 public:
     explicit SegmentToegang(QAbstractButton* knop) : QAccessibleWidget(knop, QAccessible::RadioButton) {}
@@ -160,6 +177,11 @@
         QString tekst = QAccessibleWidget::text(soort);
         // A name set on the button wins; otherwise the button's own text names the segment.
         if (soort == QAccessible::Name && tekst.isEmpty()) tekst = knop()->text();
+        // "cm" alone does not say what is chosen; the description adds the "Eenheid" of the
+        // selector, and the name stays short.
+        if (soort == QAccessible::Description && tekst.isEmpty()) {
+            if (const SegmentKeuze* keuze = keuzeVan(knop())) tekst = vraagVan(keuze);
+        }
         return tekst;
     }
 
@@ -181,6 +203,68 @@
             return;
         }
         QAccessibleWidget::doAction(actie);
+    }
+};
+
+// A selector as a whole: a group named by its label, its value (and, without a description of its
+// own, its description, as for the drop-down) the chosen segment. The increase and decrease actions
+// choose the segment after or before the chosen one. Its children are those Qt finds.
+class GroepToegang : public QAccessibleWidget {
+public:
+    explicit GroepToegang(SegmentKeuze* keuze) : QAccessibleWidget(keuze, QAccessible::Grouping) {}
+
+    SegmentKeuze* keuze() const { return static_cast<SegmentKeuze*>(widget()); }
+
+    QString text(QAccessible::Text soort) const override {
+        if (soort == QAccessible::Value) return gekozenNaam();
+        const QString tekst = QAccessibleWidget::text(soort);
+        // Texts set on the selector win; the label and the choice only fill what is empty.
+        if (!tekst.isEmpty()) return tekst;
+        if (soort == QAccessible::Name) return vraagVan(keuze());
+        if (soort == QAccessible::Description) return gekozenNaam();
+        return tekst;
+    }
+
+    QStringList actionNames() const override {
+        // Only the steps that lead somewhere are offered: no increase on the last segment, no
+        // decrease on the first.
+        QStringList namen;
+        if (buur(1)) namen << increaseAction();
+        if (buur(-1)) namen << decreaseAction();
+        return namen + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actie) override {
+        if (actie == increaseAction() || actie == decreaseAction()) {
+            // The neighbour is looked up again, so a stale action list does nothing at the ends.
+            // click() lets the selector report the choice to its owner as usual.
+            if (QPushButton* segment = buur(actie == increaseAction() ? 1 : -1)) segment->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actie);
+    }
+
+private:
+    // The chosen segment by the name it has for a reader itself; empty when none is chosen.
+    QString gekozenNaam() const {
+        const std::vector<QPushButton*>& segmenten = keuze()->segmenten();
+        const int index = keuze()->gekozenIndex();
+        if (index < 0 || index >= static_cast<int>(segmenten.size())) return QString();
+        const QAccessibleInterface* segment =
+            QAccessible::queryAccessibleInterface(segmenten[static_cast<std::size_t>(index)]);
+        return segment ? segment->text(QAccessible::Name) : QString();
+    }
+
+    // The nearest enabled segment after (stap 1) or before (stap -1) the chosen one, or nullptr.
+    // With none chosen the index is -1: a step forward starts at the first, a step back finds none.
+    QPushButton* buur(int stap) const {
+        const std::vector<QPushButton*>& segmenten = keuze()->segmenten();
+        const int aantal = static_cast<int>(segmenten.size());
+        for (int i = keuze()->gekozenIndex() + stap; i >= 0 && i < aantal; i += stap) {
+            QPushButton* segment = segmenten[static_cast<std::size_t>(i)];
+            if (segment->isEnabled()) return segment;
+        }
+        return nullptr;
     }
 };
 
@@ -190,6 +274,7 @@
     if (auto* rij = qobject_cast<LijstRij*>(object)) return new RijToegang(rij);
     if (auto* lijst = qobject_cast<AfkappendeKeuzeLijst*>(object)) return new KeuzeToegang(lijst);
     if (auto* segment = qobject_cast<SegmentKnop*>(object)) return new SegmentToegang(segment);
+    if (auto* keuze = qobject_cast<SegmentKeuze*>(object)) return new GroepToegang(keuze);
     return nullptr;
 }
 
